The batch tests say that the log holds what was printed, but they only check that a log file exists, and only for two of the runs. A run that left an empty log would still pass. Please have the tests check that a characteristic finding from the output also stands in the log. This should cover the run without an adapter, the one with only a virtual adapter, the unanswered and the answered run without a concentrator, and the plain user's runs with and without the raw-socket capability. A failure should show what was printed and what was logged.

The gap shows in the test for a machine without any adapter. Its closing comment says that the log holds what was printed, but the check under it is only `std::filesystem::exists` on the log's path. The plain-user test ends the same way, with an existence check on the log below `home/nobody`. The tests for the virtual adapter and for the missing concentrator look at the printed lines around their final checks and say nothing about the log there. The log is probably what a user sends to support after a failed run, so its content deserves a check as much as the output does.

A concrete case makes the weakness plain. Suppose the run without an adapter prints its `K1000` finding correctly but creates an empty log. Today `exists` returns true for that empty file, so the log check passes. With a comparison of content, the search for "K1000: Es wurde kein aktiver Netzwerkadapter gefunden!" in the empty log finds nothing. The test then fails and says that this text is missing from the log.

I want one predicate that takes the run, the log's path and a piece of text, and holds only if the text occurs both in the printed lines and in the log. Checking both sides with the same string is what gives the comment its meaning: the expectation cannot drift apart between output and log. `PrintedAndLogged` uses `run.Has` for the output, which looks for the text within a single printed line, and a plain substring search over the log's content. The existing checks with the full printed prefix stay, because they also pin the column layout on standard output.

Comparing whole printed lines with whole log lines would be stricter, but I do not think it is justified. The printed form starts with a kind column such as "Fehler :", and nothing says that the log lays out its lines the same way; it may well add a time or other columns. What I do know of the program is that a finding goes into the log with its code in front of its text, as in "K1001: ...". So the expected text begins at the code where the finding has one, and the layout before it is left free.

The virtual adapter's line is an information line with no code, so that rule does not help there. I use the part that describes the adapter's type, `des Typs "Ethernet (802.3)" ist aktiv`, which is distinctive enough in a run that sees a single adapter. It also leaves out the name "Büro". For the same reason the `T1000` text stops before "über" and the `K1020` text stops after "Konnte Adapter". The log is probably UTF-8 like the output, but these tests are not meant to settle its encoding, so I keep the log expectations to ASCII.

The predicate returns a `::testing::AssertionResult` instead of a bool. A bare `EXPECT_TRUE` on a bool would report only that the value was false, and the person reading the failure would have to rerun the program to learn which side lacked the text. The result names the text, says whether it is missing from the output, from the log or from both, and then shows the printed lines, any error output and the log. That is worth the extra lines in tests that need namespaces and a real child process to reproduce.

A missing log file needs no branch of its own for the verdict. If the `std::ifstream` does not open, the reading loop ends at once, the collected content is empty and the search fails, as it should. For the message I do keep the two cases apart: an unreadable log is reported as such, because an empty section would look the same as a log that exists but has nothing in it.

When each log is read also matters. In the test without an adapter, the check comes after both the plain and the JSON run, where the existence check already stands. Both runs end in `K1000`, so the expectation holds whether the second run appends to the log or starts it afresh, and the test does not decide that question. In the concentrator test I look at the log right after each run: `T1000` before the answers file is written, and `I0000` directly after the answered run. Neither expectation then depends on what a later run does to the file.

The plain-user test gains the most. Without the capability, the run must still leave its `K1020` finding in the user's own log, since that is the case in which the user needs the explanation. After `GrantRawSockets`, the same log must hold `T1011: Breitband-PoP "RigAC" anwortet mit Service "Test" (PADO)`. That text cannot come from the first run, which could not open the adapter, so the check really speaks for the second one. Because the path is now needed three times, I give it a name before the first use and let the closing existence check use that name.

I leave the refused-argument runs without a log expectation. They end with status 2 and print no result lines, so there is no finding to look for. Whether such a run creates a log at all would have to be checked first, and demanding its absence would be a guess about behaviour that no existing check states.

Nothing outside the tests has to change. The existing expectations on status, last line and printed text all remain, and the existence checks on both logs stay next to the new content checks. The predicate can live beside the fixture alias in the anonymous namespace, since only these tests need it, and the file streams it relies on are already used here to write the answers file.

@@ -15,6 +15,34 @@
 
 using Batch = test::CheckRig;
 
+// Whether the run printed `text` and the log in `logFile` holds it too. The log may lay out its
+// lines in its own way, so `text` is a part of the finding without the columns before it. A
+// failure tells where the text is missing and shows the output and the log in full.
+::testing::AssertionResult PrintedAndLogged(const test::BatchRun& run, const std::filesystem::path& logFile,
+                                            const std::string& text) {
+  std::ifstream in(logFile, std::ios::binary);
+  const bool readable = in.is_open();
+  std::string content;
+  for (std::string line; std::getline(in, line);) content += line + "\n";
+  const bool printed = run.Has(text);
+  const bool logged = content.find(text) != std::string::npos;
+  if (printed && logged) return ::testing::AssertionSuccess();
+
+  auto failure = ::testing::AssertionFailure();
+  failure << "\"" << text << "\" is missing";
+  if (!printed) failure << " from the output";
+  if (!printed && !logged) failure << " and";
+  if (!logged) failure << " from the log";
+  failure << "\noutput:\n";
+  for (const auto& line : run.lines) failure << line << "\n";
+  if (!run.err.empty()) failure << "error output:\n" << run.err << "\n";
+  if (readable)
+    failure << "log " << logFile.string() << ":\n" << content;
+  else
+    failure << "log " << logFile.string() << " cannot be read";
+  return failure;
+}
+
 TEST_F(Batch, WithoutAnyAdapterTheRunEndsWithK1000) {
   const auto empty = rig().netns("empty");
   const auto run = test::RunBatchProcess(empty, outputDir() / "root");
@@ -31,8 +59,10 @@
             std::string::npos)
       << json.lines[0];
   EXPECT_NE(json.lines[0].find("\"adapter\":null,\"concentrators\":[]"), std::string::npos) << json.lines[0];
-  // The log holds what was printed.
-  EXPECT_TRUE(std::filesystem::exists(test::LogFileBelow(outputDir() / "root")));
+  // The log holds the finding that was printed; both runs end with it.
+  const auto logFile = test::LogFileBelow(outputDir() / "root");
+  EXPECT_TRUE(std::filesystem::exists(logFile));
+  EXPECT_TRUE(PrintedAndLogged(run, logFile, "K1000: Es wurde kein aktiver Netzwerkadapter gefunden!"));
 }
 
 TEST_F(Batch, WithOnlyAVirtualAdapterTheRunEndsWithK1010) {
@@ -41,6 +71,9 @@
   EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_TRUE(run.Has("Info   :        virtueller Netzwerkadapter  \"Büro\" des Typs \"Ethernet (802.3)\" ist aktiv"));
   EXPECT_EQ(run.Last(), "Fehlerwert: K1010");
+  // The line has no code; its part about the adapter's type is in the log as well.
+  EXPECT_TRUE(PrintedAndLogged(run, test::LogFileBelow(outputDir() / "root"),
+                               "des Typs \"Ethernet (802.3)\" ist aktiv"));
 }
 
 TEST_F(Batch, UnusableArgumentsAreRefusedWithAGermanText) {
@@ -59,6 +92,9 @@
   EXPECT_EQ(open.status, 1) << open.err;
   EXPECT_TRUE(open.Has("Fehler : T1000: Breitband-PoP anwortet nicht über \"Orvel DSL Adapter\" (PADO)"));
   EXPECT_EQ(open.Last(), "Fehlerwert: K0000");
+  // Each run's log is read before the next run starts.
+  const auto logFile = test::LogFileBelow(outputDir() / "root");
+  EXPECT_TRUE(PrintedAndLogged(open, logFile, "T1000: Breitband-PoP anwortet nicht"));
 
   const auto answers = outputDir() / "antworten.txt";
   std::ofstream(answers) << "Ja, Orvel hat bereits funktioniert\n\n1\nNein\nNein\nnein\n";
@@ -67,6 +103,8 @@
   EXPECT_TRUE(answered.Has("Fehler : I0000: Das Problem tritt nur an bestimmten Tagen und/oder zu bestimmter Tageszeit auf."));
   EXPECT_TRUE(answered.Has("Q05    :        Tritt das Problem unabhängig von Wochentag und Uhrzeit auf?=Nein"));
   EXPECT_EQ(answered.Last(), "Fehlerwert: I0000");
+  EXPECT_TRUE(PrintedAndLogged(answered, logFile,
+                               "I0000: Das Problem tritt nur an bestimmten Tagen und/oder zu bestimmter Tageszeit auf."));
 
   std::ofstream(answers) << "vielleicht\n";
   const auto refused = test::RunBatchProcess(*near_, outputDir() / "root", {"--answers", answers.string()});
@@ -86,14 +124,19 @@
   EXPECT_EQ(without.status, 1) << without.err;
   EXPECT_TRUE(without.Has("Fehler : K1020: Konnte Adapter \"Orvel DSL Adapter\" nicht öffnen!"));
   EXPECT_EQ(without.Last(), "Fehlerwert: K1020");
+  // The user finds the reason in a log of their own, also when the adapter stayed closed.
+  const auto logFile = copy.root / "home/nobody/.local/share/ratimo/OrvelCheck.txt";
+  EXPECT_TRUE(PrintedAndLogged(without, logFile, "K1020: Konnte Adapter"));
 
   ASSERT_TRUE(copy.GrantRawSockets());
   const auto with = test::RunBatchProcess(*near_, copy.root, {"/s"}, copy.as, copy.program.string());
   EXPECT_EQ(with.status, 0) << with.err;
   EXPECT_TRUE(with.Has("OK     : T1011: Breitband-PoP \"RigAC\" anwortet mit Service \"Test\" (PADO)"));
   EXPECT_EQ(with.Last(), "Ergebnis: Test bestanden");
-  // Its log is the user's own.
-  EXPECT_TRUE(std::filesystem::exists(copy.root / "home/nobody/.local/share/ratimo/OrvelCheck.txt"));
+  // Its log is the user's own, and holds what this run found.
+  EXPECT_TRUE(std::filesystem::exists(logFile));
+  EXPECT_TRUE(PrintedAndLogged(with, logFile,
+                               "T1011: Breitband-PoP \"RigAC\" anwortet mit Service \"Test\" (PADO)"));
 }
 
 TEST_F(Batch, WithoutADisplayTheWizardSaysSoAndEnds) {
